The tests for crash-relevant files check how a file is listed and copied, but nothing checks the size reported for a file before it is copied. If that answer disagreed with what the copy accepts, a dump would be planned with wrong sizes and no test would fail. Please cover the reported size for an accepted file, for refused files and at the size limit.

The header comment says that the tests without a child call the listing and copying functions on a scratch tree, and that is accurate: dumpproc_measureCrashRelevantFile is not called here at all. Its declared contract is to give the size of a file that dumpproc_copyCrashRelevantFile would copy, and to return false for one that it would not. The copying function takes a limit that its header describes as the size measured before, so the two functions are meant to work as a pair. A measurement that accepted a FIFO, or was off by one at CRASH_FILE_SIZE_LIMIT, would go unnoticed today.

I add a separate test instead of extending the copying one. The copying test ends by looking at the dump directory and the output files it made there, while measuring writes nothing and needs no dump directory. A tree of its own costs a few repeated setup lines, but a failure then names the function that is wrong. A small lambda turns the bool and the output parameter into one number, with -1 for a refused file, so that each expectation fits on one line and a failure prints the size that came back.

The accepted case is app.log with the content "log line\n", which must measure as 9. The refused cases are a link whose absolute target exists only outside the root, a FIFO, a directory, a missing name, and app.log again with another expected owner. Each of them must give -1. The owner case uses the very file that was accepted, so only the owner can explain the refusal. At present none of these inputs reaches the measuring function, so there is no expectation for any of them.

The limit deserves both sides. CRASH_FILE_SIZE_LIMIT is 64 MiB, and the contract says "at most", so a file of exactly 67108864 bytes must be measured and one of 67108865 bytes refused. I use one file and change its length with truncate between the two checks, so that a single byte is the only difference. Nothing is written to reach that length, and measuring does not need the content, so the case should stay cheap.

Finally, the measured size should be enough as the limit of the copy that follows. The test passes 9 as the limit for app.log, collects the data in a string and expects the whole text back, which pins the inclusive bound between the two calls. I leave out a limit smaller than the file, because the declared contract can be read either as a refusal or as a shortened copy, and a test should not settle that by guessing. The header comment counts the tests that need no child and names the functions they call, so it has to change from two to three and mention measuring.

@@ -3,9 +3,9 @@
  * configuration files the filter built for each of them returns. The first three tests take the
  * same path: a ConfigFile names logDir, a child is started with open= arguments, and the callback
  * passes its pid to filterFor and keeps the list. Where a test also checks the filter's type, the
- * log is opened before the filter is made and read after it is closed. The last two tests need no
- * child and call the listing and copying functions on a scratch tree that stands for a process's
- * root.
+ * log is opened before the filter is made and read after it is closed. The last three tests need no
+ * child and call the listing, copying and measuring functions on a scratch tree that stands for a
+ * process's root.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -296,3 +296,39 @@
     EXPECT_EQ("", testsupport::readFile(dump.at("escape.log")) + testsupport::readFile(dump.at("dotdot.log")));
     EXPECT_EQ(std::string::npos, testsupport::runShell("ls " + dump.path()).output.find("secret"));
 }
+
+TEST(CrashRelevantFilesTest, measuresTheFilesThatWouldBeCopied) {
+    testsupport::ScratchDirectory root("kestrova-crashroot");
+    testsupport::ScratchDirectory outside("kestrova-outside");
+    root.write("var/log/app.log", "log line\n");
+    ASSERT_EQ(0, ::symlink(outside.write("other.log", "x").c_str(), root.at("var/log/escape.log").c_str()));
+    ASSERT_EQ(0, ::mkfifo(root.at("var/log/pipe.log").c_str(), 0600));
+    // The measured size, or -1 for a file that is refused.
+    auto measure = [&](const std::string& path, uid_t owner) {
+        uint64_t size = 0;
+        const bool accepted = dumpproc_measureCrashRelevantFile(root.path(), path, owner, size);
+        return accepted ? static_cast<int64_t>(size) : int64_t{-1};
+    };
+
+    EXPECT_EQ(9, measure("/var/log/app.log", ::getuid()));
+    EXPECT_EQ(-1, measure("/var/log/app.log", ::getuid() + 1));
+    EXPECT_EQ(-1, measure("/var/log/escape.log", ::getuid()));
+    EXPECT_EQ(-1, measure("/var/log/pipe.log", ::getuid()));
+    EXPECT_EQ(-1, measure("/var/log", ::getuid()));
+    EXPECT_EQ(-1, measure("/var/log/missing.log", ::getuid()));
+    // The limit itself is still accepted, one byte more is not.
+    const std::string big = root.write("var/log/big.log", "");
+    ASSERT_EQ(0, ::truncate(big.c_str(), static_cast<off_t>(CRASH_FILE_SIZE_LIMIT)));
+    EXPECT_EQ(static_cast<int64_t>(CRASH_FILE_SIZE_LIMIT), measure("/var/log/big.log", ::getuid()));
+    ASSERT_EQ(0, ::truncate(big.c_str(), static_cast<off_t>(CRASH_FILE_SIZE_LIMIT + 1)));
+    EXPECT_EQ(-1, measure("/var/log/big.log", ::getuid()));
+
+    // The measured size is enough as the limit of the copy.
+    std::string content;
+    EXPECT_TRUE(dumpproc_copyCrashRelevantFile(root.path(), "/var/log/app.log", ::getuid(), 9,
+                                               [&](const char* data, size_t length) {
+                                                   content.append(data, length);
+                                                   return true;
+                                               }));
+    EXPECT_EQ("log line\n", content);
+}
